The print dialog can be asked for templates of two types at once, but these tests build it with just one type, so nothing here would notice if the second type were ignored. Cover a dialog opened for types 349 and 50, in either order. Cover it while type 50 has no template and once it has one, and check that choosing a template by key selects the right entry.

The dialog has two public members for the requested types, TipoFormulario1 and TipoFormulario2, both 0 by default. The dialogo helper takes a single tipo and assigns just TipoFormulario1, so a dialog built through it opens with TipoFormulario2 at 0. The offer check that follows builds its dialog with dialogo(349) and expects two "ALFA 349" entries and one "ZETA 349". A dialog that ignored its second type would still pass that check.

I give dialogo an optional second parameter with default 0. That is the value the member already has, so dialogo(349) builds the same dialog as before. The alternative is to assign TipoFormulario2 by hand in the new test, but the helper already sets the first type, and a call such as dialogo(50, 349) shows the order of the types at a glance. The new test also has to read the texts of the chooser, which the existing test does with its own loop. I move that loop into a small fixture function, and the existing test compares the same three names through it.

The new test has two stages, and each runs with the types in both orders. In the first stage type 50 should have no template, because the fixture rows are probably of type 349 or 0. With dialogo(349, 50) and dialogo(50, 349), Entrada must return true without a notice and offer the three type-349 names. The second order matters most here: a dialog that looked at TipoFormulario1 alone would find nothing for 50 and return false, with the notice that no templates exist. Under the present helper neither pair of types can even be requested.

In the second stage I store a type-50 template named "ACUSE 50". Both orders must now offer "ACUSE 50", "ALFA 349", "ALFA 349" and "ZETA 349". For dialogo(349, 50) this also shows that the entries do not follow the order in which the types are requested, because the type-50 template comes first although 50 is the second type. The name does not tell sorting by name apart from sorting by type number, since both put it first. I accept that, because the purpose here is the second type and not the exact sort key.

The test then chooses templates by key. The key in segunda probably belongs to the second "ALFA 349", so it must land on index 2 once "ACUSE 50" stands ahead of it, and the key of the new template must land on index 0. This covers the case where two entries have the same text, which a comparison of names cannot settle. I leave printing a type-50 template out, because the datasets offered to that type are a separate matter that I would have to check first. The program itself needs no change for any of this.

@@ -50,12 +50,22 @@
         PlantillasTest::TearDown();
     }
 
-    std::unique_ptr<TFormImprimirFormulario> dialogo(int tipo)
+    // tipo2: a second type asked for at once (0: none).
+    std::unique_ptr<TFormImprimirFormulario> dialogo(int tipo, int tipo2 = 0)
     {
         auto d = std::make_unique<TFormImprimirFormulario>(datos, informes);
         d->Impresoras = {QStringLiteral("PDF"), QStringLiteral("Oficina")};
         d->TipoFormulario1 = tipo;
+        d->TipoFormulario2 = tipo2;
         return d;
+    }
+    // The names in the chooser, in its order.
+    static QStringList ofrecidas(const TFormImprimirFormulario &d)
+    {
+        QStringList nombres;
+        for (int i = 0; i < d.qvDBLookupComboFormulario->count(); ++i)
+            nombres << d.qvDBLookupComboFormulario->itemText(i);
+        return nombres;
     }
     QByteArray envio() { return readFile(dir.filePath(QStringLiteral("ListaDireccionesEMail.ini"))); }
 
@@ -66,10 +76,7 @@
 {
     auto d = dialogo(349);
     ASSERT_TRUE(d->Entrada());
-    QStringList nombres;
-    for (int i = 0; i < d->qvDBLookupComboFormulario->count(); ++i)
-        nombres << d->qvDBLookupComboFormulario->itemText(i);
-    EXPECT_EQ(nombres, (QStringList{QStringLiteral("ALFA 349"), QStringLiteral("ALFA 349"), QStringLiteral("ZETA 349")}));
+    EXPECT_EQ(ofrecidas(*d), (QStringList{QStringLiteral("ALFA 349"), QStringLiteral("ALFA 349"), QStringLiteral("ZETA 349")}));
     EXPECT_EQ(d->RadioGroupSalida->ItemIndex(), 1);
     EXPECT_EQ(d->qvDBLookupComboFormulario->currentIndex(), 0);
 
@@ -88,6 +95,38 @@
     auto vacio = dialogo(50);
     EXPECT_FALSE(vacio->Entrada());
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("No existen formularios para este tipo de documento ..."));
+}
+
+// Two types asked for at once: one chooser offers the templates of both,
+// whichever type is given first; one of the two may have none.
+TEST_F(ImprimirFormularioTest, TwoTypesShareOneChooserWhicheverIsGivenFirst)
+{
+    const struct {
+        int tipo1;
+        int tipo2;
+    } ordenes[] = {{349, 50}, {50, 349}};
+    const QStringList de349{QStringLiteral("ALFA 349"), QStringLiteral("ALFA 349"), QStringLiteral("ZETA 349")};
+    for (const auto &o : ordenes) {
+        SCOPED_TRACE(QStringLiteral("sin plantilla 50, tipos %1 y %2").arg(o.tipo1).arg(o.tipo2).toStdString());
+        auto d = dialogo(o.tipo1, o.tipo2);
+        ASSERT_TRUE(d->Entrada());
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(ofrecidas(*d), de349);
+    }
+
+    nuevaPlantilla(datos.tFormularios, QStringLiteral("ACUSE 50"), 50, report_fixture::listingTemplate());
+    const int acuse = datos.tFormularios.fieldByName(QStringLiteral("IDFORMULARIOS")).asInteger();
+    const QStringList deAmbos = QStringList{QStringLiteral("ACUSE 50")} + de349;
+    for (const auto &o : ordenes) {
+        SCOPED_TRACE(QStringLiteral("con plantilla 50, tipos %1 y %2").arg(o.tipo1).arg(o.tipo2).toStdString());
+        auto d = dialogo(o.tipo1, o.tipo2);
+        ASSERT_TRUE(d->Entrada());
+        EXPECT_EQ(ofrecidas(*d), deAmbos);
+        d->ElegirFormulario(segunda);
+        EXPECT_EQ(d->qvDBLookupComboFormulario->currentIndex(), 2);
+        d->ElegirFormulario(acuse);
+        EXPECT_EQ(d->qvDBLookupComboFormulario->currentIndex(), 0);
+    }
 }
 
 TEST_F(ImprimirFormularioTest, EachOutputRunsThroughTheModuleAndWritesTheHandOffFile)
